The two multi-address connect tests repeat the same setup. Each builds its own list of loopback addresses, passes the same protocol arguments to the connect call, and looks after a raw IPv6 descriptor that it must close by hand on its last line. In the test where the IPv6 address refuses, a fatal check that fails after the bind skips that close, so the descriptor and its port on ::1 stay taken while later tests run. The shared setup should exist once, and the IPv6 socket should be released however the test ends. What the tests check must stay the same.

The tests that need both loopbacks on one port get their ::1 socket from BindIpv6On or ListenIpv6On. Both return a plain int, with -1 standing for failure, and the comment on the second function says that the caller owns the descriptor and must close it. The rule is simple, but nothing in the code enforces it. Each of the two tests meets it with a ::close call as its very last statement.

A last statement is the wrong place for a release in a GoogleTest body, because a failed ASSERT returns from the function at once. In the test that connects to "dual.example", ASSERT_NE(s, kNoSocket) comes right after the connect, while v6_blocker is already bound. If that check fails, ::close(v6_blocker) is not reached. The descriptor then stays open for the rest of the process, and the port on ::1 stays bound with it.

The practical harm is limited, because it needs a failure first. Still, a failing test should report its own problem and leave the ground clean for the tests after it. A port that stays bound on ::1 can get in the way of a later test that wants the same number there. An unexpected extra descriptor is also a distraction for whoever investigates the first failure. I want the release tied to scope, so that the way a test ends no longer matters.

The two helper functions also repeat each other. BindIpv6On closes the descriptor and returns -1 when bind fails, and ListenIpv6On wraps it, closes the descriptor and returns -1 when listen fails. It is the same cleanup written twice, only because there is no owner that could do it. Once an object holds the descriptor, a failed listen needs no cleanup of its own, since the destructor handles it.

So I replace both functions with a small class, Ipv6LoopbackSocket, that has Bind, Listen and a closing destructor. It is default-constructed and then opened by a call. FullListener, which the time-out test already uses, works the same way, with Open() and a destructor that closes. Copying is deleted, because two objects holding one descriptor would close it twice. The class stays in this file, as the functions did, since it serves just these tests.

A constructor that takes the port would be the other obvious shape, but the retry loop speaks against it. That loop creates a new ScriptedFtpServer for each attempt and needs to try its port on ::1 each time. With a binding constructor I would need a std::optional or a second unique_ptr just to try again. With a Bind that returns bool, one object lives outside the loop and is asked again. Bind closes whatever it holds before it opens a new socket, so a repeated call cannot lose a descriptor.

Take a first attempt where the server's port, say 40001, is already in use on ::1. Today bind fails, BindIpv6On closes the descriptor and returns -1, v6_blocker stays below 0, and the loop makes another server. Under the new lines Bind(40001) closes the descriptor, sets fd_ back to -1 and returns false, so bound stays false and the loop continues in the same way. If the second server has 40002 and that port is free, today v6_blocker becomes a descriptor of 0 or more, and in the new form bound becomes true. Both versions stop after five attempts and fail with "no port free on both loopbacks".

Now take the failing case that motivates the work: the bind succeeds with, say, descriptor 9, and ConnectToAddresses returns kNoSocket. Today ASSERT_NE returns from the test and descriptor 9 is still open afterwards. With the class, the same ASSERT_NE fails with the same log text, and the return runs the destructor, which closes 9. The reported failure is identical, and only what the test leaves behind differs.

The second kind of repetition is the address list. One test writes out the IPv6 loopback and then the IPv4 loopback, the other writes them the other way round, and each list is passed on with the literal arguments 6 and true. Those two arguments have no meaning to a reader who does not remember the signature, and they appear in three calls. The interesting part of each test is the order of the families, and it is buried in SockAddress::Loopback calls.

ConnectToLoopbacks therefore takes the session, the host text, the families in order and the port. It builds the addresses and makes the ConnectToAddresses call with protocol 6 on a stream socket. I keep the session as a parameter instead of fetching ActiveSession() inside, because both tests already have a session reference, and the call then reads like the one it wraps. The order is a vector of AddressFamily, so each test still states explicitly which address comes first. A single "first family" argument would be shorter, but the reader would have to work out the second one.

The descriptor count in the "dual.example" test needs a careful look. The comment there says that the blocker is part of both counts and cancels out, and that has to remain true. The object is declared near the top of the test and is destroyed at the closing brace, so it is open both when before is taken and when the count is repeated. The vector that the helper builds uses memory and no descriptors. The comparison therefore still measures only what the connect leaves open.

In the "slow.example" test the ::1 side has to answer, so it needs both Bind and Listen, with the backlog of 4 unchanged. If either one returns false, the test skips with the message it has now, which names the port as taken on ::1. When listen fails after a successful bind, the skip returns from the test and the destructor closes the socket, which ListenIpv6On does by hand today. The object is declared after full, so it is closed before the full listener is torn down, just as the explicit close does now.

Some details must move over unchanged. The port is still converted with htons, and the address is still in6addr_loopback. A failed socket() still ends in a failed bind, because bind on descriptor -1 fails as well. The one small difference is that Close tests fd_ first, so ::close is no longer called with -1 in that case. No test can notice this, since the result is a failed bind either way.

I add no new test case. The assertions of the two tests are what pins this down: the log lines for both addresses, the refused and timed-out attempts, and the equal descriptor counts. They all keep their expected values and texts. If the helper swapped the order, the log checks would probably catch it at once. If the blocker closed too early, the refusal on ::1 would probably still occur, but the two descriptor counts are both taken while it is in scope, so they remain a fair comparison.

@@ -153,33 +153,51 @@
   EXPECT_TRUE(LogHas("can't connect to 127.0.0.1 - 連線時間超過")) << LogText();
 }
 
-// A socket bound to [::1]:port, for the tests that need both loopbacks on one port; -1 when
-// taken. Bound only, it refuses connections; ListenIpv6On also listens.
-int BindIpv6On(std::uint16_t port) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  // The port arrives in host byte order, as port() returns it, and the socket address needs
-  // network order.
-  a.sin6_port = htons(port);
-  a.sin6_addr = in6addr_loopback;
-  // A failed socket() ends here too, since bind on descriptor -1 fails as well.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Passes on the -1 of BindIpv6On when the port is taken, and gives -1 when listen fails. On
-// success the caller owns the descriptor and must close it.
-int ListenIpv6On(std::uint16_t port) {
-  const int fd = BindIpv6On(port);
-  if (fd >= 0 && ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A socket on [::1]:port, for the tests that need both loopbacks on one port. Bound only, it
+// refuses connections; after Listen() it answers them. The destructor closes it, so a test that
+// ends early, at a failed ASSERT or a skip, does not keep the port.
+class Ipv6LoopbackSocket {
+ public:
+  Ipv6LoopbackSocket() = default;
+  ~Ipv6LoopbackSocket() { Close(); }
+  Ipv6LoopbackSocket(const Ipv6LoopbackSocket&) = delete;
+  Ipv6LoopbackSocket& operator=(const Ipv6LoopbackSocket&) = delete;
+
+  // False when the port is taken; nothing is held then, and another port can be tried.
+  bool Bind(std::uint16_t port) {
+    Close();
+    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    // The port arrives in host byte order, as port() returns it, and the socket address needs
+    // network order.
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    // A failed socket() ends here too, since bind on descriptor -1 fails as well.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // Needs a successful Bind() first.
+  bool Listen() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Tries the loopback address of each family in `order`, all at `port`, as the addresses of
+// `host`: protocol 6 (TCP) on a stream socket.
+Socket ConnectToLoopbacks(FtpSession& session, const char* host,
+                          const std::vector<plat::AddressFamily>& order, std::uint16_t port) {
+  std::vector<plat::SockAddress> addrs;
+  for (plat::AddressFamily family : order) addrs.push_back(plat::SockAddress::Loopback(family));
+  return ConnectToAddresses(session, host, addrs, port, 6, true);
 }
 
 TEST_F(SocketConnectTest, EveryAddressIsTriedInOrderUntilOneConnects) {
@@ -187,23 +205,23 @@
   // Nothing listens on ::1 at the scripted server's port (the test holds it bound without
   // listening, so no other process can): refused there, connected on IPv4.
   std::unique_ptr<ScriptedFtpServer> holder;
-  int v6_blocker = -1;
+  Ipv6LoopbackSocket v6_blocker;
+  bool bound = false;
   // The server's port is known before Start(), but it may already be in use on ::1. A new server
   // brings another port, and five tries are allowed before the test gives up.
-  for (int attempt = 0; attempt < 5 && v6_blocker < 0; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
     holder = std::make_unique<ScriptedFtpServer>();
-    v6_blocker = BindIpv6On(holder->port());
-  }
-  ASSERT_GE(v6_blocker, 0) << "no port free on both loopbacks";
+    bound = v6_blocker.Bind(holder->port());
+  }
+  ASSERT_TRUE(bound) << "no port free on both loopbacks";
   ScriptedFtpServer& server = *holder;
   server.Start();
   // The order is the point of the test: the refused IPv6 address stands first, so success proves
   // that the loop moved on.
-  const std::vector<plat::SockAddress> addrs = {
-      plat::SockAddress::Loopback(plat::AddressFamily::kIPv6),
-      plat::SockAddress::Loopback(plat::AddressFamily::kIPv4)};
+  const std::vector<plat::AddressFamily> order = {plat::AddressFamily::kIPv6,
+                                                  plat::AddressFamily::kIPv4};
   FtpSession& session = ActiveSession();
-  Socket s = ConnectToAddresses(session, "dual.example", addrs, server.port(), 6, true);
+  Socket s = ConnectToLoopbacks(session, "dual.example", order, server.port());
   ASSERT_NE(s, kNoSocket) << LogText();
   const std::vector<std::string> got = LogLines();
   // Fatal, because the checks below index five elements.
@@ -225,10 +243,9 @@
   // Taken after the server has stopped, with v6_blocker still open. The blocker is in both counts
   // and cancels out.
   const int before = OpenFdCount();
-  EXPECT_EQ(ConnectToAddresses(session, "dual.example", addrs, port, 6, true), kNoSocket);
+  EXPECT_EQ(ConnectToLoopbacks(session, "dual.example", order, port), kNoSocket);
   EXPECT_EQ(OpenFdCount(), before);
   EXPECT_TRUE(LogHas("can't connect to dual.example (127.0.0.1) - 連線遭拒")) << LogText();
-  ::close(v6_blocker);
 }
 
 TEST_F(SocketConnectTest, AnAddressThatTimesOutGivesWayToTheNext) {
@@ -238,14 +255,14 @@
   ASSERT_NO_FATAL_FAILURE(full.Open());
   // No accept is needed: the kernel completes the handshake for a listening socket, which is
   // enough for the connect to succeed.
-  const int v6 = ListenIpv6On(full.port());
-  if (v6 < 0) GTEST_SKIP() << "port " << full.port() << " is taken on ::1";
+  Ipv6LoopbackSocket v6;
+  if (!v6.Bind(full.port()) || !v6.Listen())
+    GTEST_SKIP() << "port " << full.port() << " is taken on ::1";
   g_program.profile.timeout = 5;
-  const std::vector<plat::SockAddress> addrs = {
-      plat::SockAddress::Loopback(plat::AddressFamily::kIPv4),
-      plat::SockAddress::Loopback(plat::AddressFamily::kIPv6)};
   FtpSession& session = ActiveSession();
-  Socket s = ConnectToAddresses(session, "slow.example", addrs, full.port(), 6, true);
+  Socket s = ConnectToLoopbacks(session, "slow.example",
+                                {plat::AddressFamily::kIPv4, plat::AddressFamily::kIPv6},
+                                full.port());
   EXPECT_NE(s, kNoSocket) << LogText();
   EXPECT_TRUE(LogHas("can't connect to slow.example (127.0.0.1) - 連線時間超過")) << LogText();
   EXPECT_TRUE(LogHas("Connected to ::1 port " + std::to_string(full.port()))) << LogText();
@@ -253,7 +270,6 @@
   // after CancelAndCloseSocket interrupts a waiting call.
   EXPECT_EQ(session.conn.aborted, 0);
   CloseSocket(s);
-  ::close(v6);
 }
 
 TEST_F(SocketConnectTest, UpperCaseTcpIsAcceptedAsProtocolSix) {
